When a page shows the same control under several section headings, for instance a reset button in each section, the accessible tree gives those controls the same role and name, and nothing on them says which section they belong to. Someone who moves with Tab hears identical controls and has to explore the page to tell them apart.

Controls of one part of the window that share a role and a name, but stand under different section headings, should carry their own heading's text as their description. A control that already has a description keeps it, and names stay as they are.

`add_section` walks the recorded items in drawing order and turns each widget into a node under the section's container, the tab list or the menu. The only thing it remembers about a widget's surroundings is `fields`, which serves to relate a field to its label. A heading becomes an ordinary text node, and no link is kept between it and the controls drawn after it. The information is therefore there while the loop runs, but it is lost by the time the tree is returned.

Take a page with the level 2 heading "Vitesse", a button "Réinitialiser", the level 2 heading "Couleurs" and a second button "Réinitialiser", neither button having a hover text. Today both buttons come out with the name "Réinitialiser" and, probably, an empty description, since as far as I know `widget_node` fills the description from the hover text. With the heading remembered, the first button is described as "Vitesse" and the second as "Couleurs". Their names, roles and keys are the same as before.

I put the heading in the description rather than in the name. A name is what automation tools and the UI tests are likely to search by, and it should match what is drawn on the button. The description is an existing field of `Node`, so neither the header nor the accessibility module has to learn anything new. I expect the module to publish the description of a control like that of any other node, but that is worth checking with a screen reader.

Describing every control by its heading would be simpler, but it would make the whole page more verbose for no gain: a button with a unique name is already clear. So I group the controls by role and name and act only on a group whose headings differ. Role is part of the grouping because a check box and a button with the same name are already told apart by their role. If the controls of a group all stand under the same heading, as rows of a list might, repeating that heading on each would not distinguish them, and the group is left alone.

The comparison uses the headings' texts and not their node indexes. Two separate headings that both read "Options" would give two identical descriptions, so they count as the same heading here. A control with no section heading counts as having an empty one. If one "Réinitialiser" stands before any section heading and another under "Couleurs", the second is described as "Couleurs" and the first stays without a description, which is enough to separate them.

A level 1 heading is the page's title, and as a description it would say nothing about the section. When the loop meets one, it clears the remembered heading instead of storing it; a heading of level 2 or more replaces the one before it. The heading is remembered per call of `add_section`, so it cannot leak from the page into the footer or a dialog. It relies on drawing order alone: a control drawn after the last section, without a heading of its own, is counted under that last heading. I accept this, because the order drawn is the only structure recorded here.

Only controls whose parent is the section's container are collected. Page tabs go under the tab list and pop-up items under the menu, and neither belongs to the heading that happens to precede it in drawing order. The check on `parent` covers both cases without naming any role.

An existing description wins. If the second button above has the description "Remet les couleurs d'origine", it keeps it, and the first one still becomes "Vitesse". I also leave the description empty when the heading's text equals the control's own name, because a screen reader would then say the same words twice. Controls without a name are not grouped at all, since an empty name is a different problem.

The grouping has to run after the loop, because the first control of a group is added before anyone knows that a second one follows. By then the section's nodes are all in place, and `tell_apart` only writes descriptions, so the `std::string_view` keys of its map, which point into the nodes' names, stay valid. `std::all_of` needs `<algorithm>`, which I include. One point to check is whether a heading scrolled out of view is still recorded; if it is not, a control below it may have an earlier heading or none.

A test should record two buttons with the same label under two level 2 headings and expect each heading's text as the description. It should also pin down that a unique button gets no heading, that two equal buttons under one heading get none, that a hover text is kept, and that a level 1 title is never used. Adding two menu items with the same name, drawn after different level 2 headings, would confirm that pop-up items stay out of the grouping.

@@ -3,6 +3,7 @@
 #include "platform/fnv1a.hpp"
 #include "platform/system_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <initializer_list>
@@ -94,6 +95,12 @@
         const int x = at(rect.min.x), y = at(rect.min.y);
         return {x, y, at(rect.max.x) - x, at(rect.max.y) - y};
     }
+
+    // A control and the section heading it stands under, by node index; -1 for no heading.
+    struct PlacedControl {
+        int control;
+        int heading;
+    };
 
     void add_section(ItemSection section, const RecordedSection& recorded, int frame_index) {
         const std::string_view section_name = kSectionNames[static_cast<std::size_t>(section)];
@@ -128,6 +135,8 @@
         const RecordedItem* last_widget = nullptr;
         std::vector<std::pair<int, const RecordedItem*>> fields; // by node index, related to their labels below
         std::map<std::string, int> occurrences;
+        std::vector<PlacedControl> controls; // those directly in the section, told apart by their headings below
+        int heading = -1;                    // the section heading drawn last, by node index
         int state_texts = 0;
         for (const RecordedItem& item : recorder_.items) {
             if (item.section != section || item.in_tooltip)
@@ -177,6 +186,9 @@
                 }
                 node.parent = parent;
                 const int index = add(std::move(node));
+                // Page tabs and a menu's items do not belong to the heading drawn before them.
+                if (parent == container_index)
+                    controls.push_back({index, heading});
                 if (item.is_field)
                     fields.emplace_back(index, drawn);
                 last_widget = drawn;
@@ -203,10 +215,14 @@
             } else {
                 node.key = key_of({scope, item.label, std::to_string(occurrences[item.label]++)});
             }
-            add(std::move(node));
+            const int index = add(std::move(node));
+            // A page's title (level 1) names no section: what follows it stands under no heading yet.
+            if (item.role == ItemRole::Heading)
+                heading = item.heading_level > 1 ? index : -1;
         }
         for (const auto& [index, item] : fields)
             relate_to_label(index, *item, container_index);
+        tell_apart(controls);
     }
 
     // A field is related to the label drawn with the text it declares: of equal ones in its section, the last one
@@ -226,6 +242,37 @@
                 label = &tree_.nodes[i];
         if (label)
             tree_.nodes[static_cast<std::size_t>(field_index)].labelled_by = label->key;
+    }
+
+    std::string_view heading_text(const PlacedControl& placed) const {
+        if (placed.heading < 0)
+            return {};
+        return tree_.nodes[static_cast<std::size_t>(placed.heading)].name;
+    }
+
+    // Controls with the same role and name sound alike: where they stand under different headings, each one without
+    // a description is described by its heading.
+    void tell_apart(const std::vector<PlacedControl>& controls) {
+        std::map<std::pair<Role, std::string_view>, std::vector<PlacedControl>> alike;
+        for (const PlacedControl& placed : controls) {
+            const Node& node = tree_.nodes[static_cast<std::size_t>(placed.control)];
+            if (!node.name.empty())
+                alike[{node.role, node.name}].push_back(placed);
+        }
+        for (const auto& [shared, group] : alike) {
+            const std::string_view first = heading_text(group.front());
+            const bool same_heading = std::all_of(group.begin(), group.end(), [&](const PlacedControl& placed) {
+                return heading_text(placed) == first;
+            });
+            if (same_heading)
+                continue; // the heading would not distinguish them
+            for (const PlacedControl& placed : group) {
+                Node& node = tree_.nodes[static_cast<std::size_t>(placed.control)];
+                const std::string_view text = heading_text(placed);
+                if (node.description.empty() && text != shared.second)
+                    node.description = text;
+            }
+        }
     }
 
     Node widget_node(const RecordedItem& item) const {
